The tests for config.ini throw away what UlozKonfig returns, so a save that silently fails, or one that fails without saying so, goes unnoticed at the point of the save. Please have them check that result, including when the program's folder is missing or the disk is full, where the old file must survive. Also cover what is promised but unchecked here: how a named file read and the fallback to the default StartFit, a separately set settings file whose folder does not exist yet, and a round trip of every key in memory. Program behaviour must not change.

The present tests call UlozKonfig with a cast to void at five points: after the defaults are read, after StartFit is set to 6, when the folder is missing, and twice in the LokalniHledani test. TVysledek is marked nodiscard, so the cast is there only to silence the compiler. The type carries exactly what a caller needs, namely Ok, a Druh and a message, and these tests look at none of it.

That matters because settings are saved without the user watching. If UlozKonfig returned success after failing to write, the program would have nothing to report and the settings would be lost quietly. The missing-folder case shows the gap best: it says that nothing happens and nothing is thrown, then checks only that the folder has not appeared. An implementation that returned a default-constructed TVysledek there would pass.

So the first step is to turn each discarded result into a check. The four ordinary saves go into a folder that the test owns, so they must succeed. I use ASSERT_TRUE where the following lines read the file back, because those checks mean little once the save has failed. The missing-folder save must give TChyba::NelzeUlozit, which vysledek.h describes as a failed write with the old file untouched.

The name of that test, which ends in IgnoresWriteErrors, then no longer fits. The save does not ignore the error, it returns it. I rename the test and extend its comment, while the checks on the comment line, on Jiny and on CIZI stay as they are.

A missing folder is only one way to fail, and it fails before any byte is written. The more dangerous case is a write that breaks while an old file exists. UlozKonfig already takes a TFunkceZapisu for this purpose, so a small function that sets errno to ENOSPC and returns -1 imitates a full disk. Filling a real disk or removing permissions would be slower, and the permissions approach does not work for a root user.

As a concrete example, the file holds "; moje", [CONFIG] and StartFit=5, and the settings in memory hold 6. With the failing function the result must be NelzeUlozit, its message must begin with kZpravaNelzeUlozit, and the file must still be the same bytes with StartFit=5. I also count the folder's entries and expect one, because a leftover temporary file would be a fault of its own. Repeating the save with the normal write must then give StartFit=6 in place, which shows that the failure came from the injected function and not from the setup.

I check only the start of the message. The header says that the general sentence comes first and that the file, the reason and the advice follow. Pinning the whole text would tie a settings test to wording that belongs to the file-saving code.

On the reading side, the overload of NactiKonfig that takes a file name returns a TIniSoubor::Stav, which lets a caller refuse a bad file. I cover four outcomes: Ok for a normal file, Chybi for an absent one, NeniText for one with a NUL byte, and PrilisDlouhyRadek for one with a line of kMaxRadek + 1 characters. The two damaged files both begin with a valid StartFit=5, so a reader that kept what it had parsed before noticing the damage would be caught.

In that loop I set n.StartFit to 5 before each read and expect 10000 afterwards. Without this, a reader that left the structure alone on failure could pass merely because the object started with its defaults. The header promises that a missing file or key gives the default, and ini_soubor.h says that a state other than Ok and Chybi leaves the content empty, so 10000 follows in each of the three cases.

The place of the file needs its own test. CestaKonfigu returns config.ini in SlozkaProgramu unless SouborKonfigu is set, and UlozKonfig without a file name makes the missing folder of SouborKonfigu first. This is the opposite of the missing-program-folder case, where nothing may be created, so both should be held down. I use one missing level, since I would have to check whether deeper levels are promised. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

The round trip is the largest gap. The LokalniHledani test follows a single key through reading and saving. A key whose writer and reader disagreed, for instance on signedness or on the code page, could slip through. ZapisKonfig and CtiKonfig work on a TIniSoubor in memory, so the test needs no folder, and PoleNastaveni() lists the keys with their defaults and limits.

I considered setting each field by name, but such a list has to be extended by hand with every new key, and a forgotten one would go unnoticed. Walking the table includes new keys by itself. The weakness is that a key missing from the table is missed too, so this complements a written list of keys and does not replace one.

The values must differ from the defaults, otherwise a reader that ignored the file would pass. Numeric rows therefore take the default plus one, or minus one when the default is already the greatest value: StartFit goes from 10000 to 10001, and a switch that defaults to 1 becomes 0. File names become absolute, such as /abs/JmSoubVstup, so that resolving relative defaults does not interfere. Label rows get "Čt|" followed by their key, which sends a Czech letter through cp1250 and also shows that CtiKonfig splits the labels: NazvyDnu[1] must be "Čt" and NazvyDnu[2] must be "ZahlDny". I assume that no value one step from its default is adjusted on reading, which is probably so because each stays within the table's range.

The same test starts from content with a comment and the unknown key Jiny, and expects that beginning unchanged in Obsah(). Each key must also be present in the INI content before the values are compared, so a missing one is named directly. The new code needs cerrno for ENOSPC, and utility and vector for the list of damaged files. The program itself is untouched, so if one of these expectations does not hold, the implementation of the settings file is where to look.

@@ -2,9 +2,14 @@
  * Checks how NactiKonfig and UlozKonfig handle config.ini in the program's folder. It covers the
  * defaults when the file is missing, the rules for reading odd values and paths, and saving that
  * updates keys in place and keeps foreign lines. It also checks that LokalniHledani survives a
- * round trip and how RozdelZahlavi splits the day and hour labels.
+ * round trip and how RozdelZahlavi splits the day and hour labels. Further cases cover what reading
+ * and saving report, where the file lives, and a round trip of every key in memory.
  */
 #include "model/konfig.h"
+
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +45,7 @@
     EXPECT_FALSE(n.LokalniHledani);  // the genetic algorithm searches unless asked otherwise
 
     // At the end every key is written, in CONFIG and VZHLED, in this order.
-    (void)UlozKonfig(n);
+    ASSERT_TRUE(UlozKonfig(n).Ok());
     // The saved text is prefixed with "\n" so that the first line also matches "\n" + key. Each
     // key must be found at or after the position just past the previous one, which proves the
     // order.
@@ -116,9 +121,35 @@
     EXPECT_EQ(n.NazvyHod[1], "8:00");
 }
 
+// Reading a named file says how it read. A missing or damaged file gives the default StartFit, even
+// when a valid key stands before the damage and the settings held another value.
+TEST(Konfig, ReadingANamedFileSaysHowItReadAndFallsBackToTheDefault) {
+    TDocasnaSlozka tmp;
+    const std::string zaklad = "[CONFIG]\r\nStartFit=5\r\n";
+    Zapis(tmp / "dobry.ini", zaklad);
+    Zapis(tmp / "nul.ini", zaklad + std::string(1, '\0'));
+    Zapis(tmp / "dlouhy.ini", zaklad + std::string(TIniSoubor::kMaxRadek + 1, 'x'));
+    TNastaveni n;
+    n.SlozkaProgramu = tmp.Cesta();
+    EXPECT_EQ(NactiKonfig(n, tmp / "dobry.ini"), TIniSoubor::Stav::Ok);
+    EXPECT_EQ(n.StartFit, 5);
+
+    const std::vector<std::pair<std::string, TIniSoubor::Stav>> vadne = {
+        {"neni.ini", TIniSoubor::Stav::Chybi},
+        {"nul.ini", TIniSoubor::Stav::NeniText},
+        {"dlouhy.ini", TIniSoubor::Stav::PrilisDlouhyRadek},
+    };
+    for (const auto& [jmeno, stav] : vadne) {
+        n.StartFit = 5;
+        EXPECT_EQ(NactiKonfig(n, tmp / jmeno), stav) << jmeno;
+        EXPECT_EQ(n.StartFit, 10000) << jmeno;
+    }
+}
+
 // Saving rewrites StartFit in place and keeps the comment, the unknown key Jiny and the foreign
-// section CIZI. When the folder is missing, saving creates nothing and throws nothing.
-TEST(Konfig, SavingUpdatesKeysInPlaceAndIgnoresWriteErrors) {
+// section CIZI. When the folder is missing, saving creates nothing, throws nothing and reports
+// the failure.
+TEST(Konfig, SavingUpdatesKeysInPlaceAndReportsAMissingFolder) {
     TDocasnaSlozka tmp;
     Zapis(tmp / "config.ini", "; moje\r\n[CONFIG]\r\nStartFit=5\r\nJiny=1\r\n[CIZI]\r\na=b\r\n");
     TNastaveni n;
@@ -126,14 +157,60 @@
     NactiKonfig(n);
     n.NazvyDnu[1] = "x";
     n.StartFit = 6;
-    (void)UlozKonfig(n);
+    ASSERT_TRUE(UlozKonfig(n).Ok());
     const auto text = Precti(tmp / "config.ini");
     EXPECT_EQ(text.rfind("; moje\r\n[CONFIG]\r\nStartFit=6\r\nJiny=1\r\n", 0), 0u);
     EXPECT_NE(text.find("[CIZI]\r\na=b\r\n"), std::string::npos);
 
     n.SlozkaProgramu = tmp.Cesta() / "neni";
-    (void)UlozKonfig(n);  // no folder: nothing happens, nothing thrown
+    EXPECT_EQ(UlozKonfig(n).Druh(), TChyba::NelzeUlozit);  // no folder: reported, nothing thrown
     EXPECT_FALSE(std::filesystem::exists(tmp.Cesta() / "neni"));
+}
+
+// A write that fails as on a full disk is reported, the old file keeps its bytes and no temporary
+// file stays behind. The same save then succeeds with the ordinary write.
+TEST(Konfig, AFailedWriteIsReportedAndLeavesTheOldFile) {
+    TDocasnaSlozka tmp;
+    const std::string puvodni = "; moje\r\n[CONFIG]\r\nStartFit=5\r\n";
+    Zapis(tmp / "config.ini", puvodni);
+    TNastaveni n;
+    n.SlozkaProgramu = tmp.Cesta();
+    NactiKonfig(n);
+    n.StartFit = 6;
+    const TFunkceZapisu plnyDisk = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    const TVysledek v = UlozKonfig(n, tmp / "config.ini", plnyDisk);
+    EXPECT_EQ(v.Druh(), TChyba::NelzeUlozit);
+    EXPECT_EQ(v.Zprava().rfind(kZpravaNelzeUlozit, 0), 0u);
+    EXPECT_EQ(Precti(tmp / "config.ini"), puvodni);
+    const std::filesystem::directory_iterator soubory(tmp.Cesta());
+    EXPECT_EQ(std::distance(soubory, std::filesystem::directory_iterator()), 1);
+
+    ASSERT_TRUE(UlozKonfig(n, tmp / "config.ini").Ok());
+    EXPECT_EQ(Precti(tmp / "config.ini").rfind("; moje\r\n[CONFIG]\r\nStartFit=6\r\n", 0), 0u);
+}
+
+// SouborKonfigu, when set, takes the place of config.ini in the program's folder, and saving makes
+// its missing folder.
+TEST(Konfig, ASeparateSettingsFileIsUsedAndItsFolderIsMade) {
+    TDocasnaSlozka tmp;
+    TNastaveni n;
+    n.SlozkaProgramu = tmp.Cesta() / "program";
+    EXPECT_EQ(CestaKonfigu(n).string(), (tmp.Cesta() / "program" / "config.ini").string());
+    n.SouborKonfigu = tmp.Cesta() / "nastaveni" / "moje.ini";
+    EXPECT_EQ(CestaKonfigu(n).string(), n.SouborKonfigu.string());
+    NactiKonfig(n);
+    n.StartFit = 6;
+    ASSERT_TRUE(UlozKonfig(n).Ok());
+    EXPECT_TRUE(std::filesystem::exists(n.SouborKonfigu));
+    EXPECT_FALSE(std::filesystem::exists(n.SlozkaProgramu));
+    TNastaveni znovu;
+    znovu.SlozkaProgramu = n.SlozkaProgramu;
+    znovu.SouborKonfigu = n.SouborKonfigu;
+    NactiKonfig(znovu);
+    EXPECT_EQ(znovu.StartFit, 6);
 }
 
 // LokalniHledani=1 is read as true, written back, read again, and then saved as "0" once cleared.
@@ -144,16 +221,50 @@
     n.SlozkaProgramu = tmp.Cesta();
     NactiKonfig(n);
     EXPECT_TRUE(n.LokalniHledani);
-    (void)UlozKonfig(n);  // written back as it was read
+    ASSERT_TRUE(UlozKonfig(n).Ok());  // written back as it was read
     TNastaveni znovu;
     znovu.SlozkaProgramu = tmp.Cesta();
     NactiKonfig(znovu);
     EXPECT_TRUE(znovu.LokalniHledani);
     znovu.LokalniHledani = false;
-    (void)UlozKonfig(znovu);
+    ASSERT_TRUE(UlozKonfig(znovu).Ok());
     TIniSoubor ini;
     ASSERT_EQ(ini.NactiText(Precti(tmp / "config.ini")), TIniSoubor::Stav::Ok);
     EXPECT_EQ(ini.Cti("CONFIG", "LokalniHledani", ""), "0");
+}
+
+// Every key of the table gets a value other than its default, is written into an INI content in
+// memory and read back. The content's own comment and unknown key stay in front.
+TEST(Konfig, EveryKeySurvivesARoundTripInMemory) {
+    TNastaveni n;
+    for (const auto& p : PoleNastaveni()) {
+        if (p.Druh == TDruhPole::Soubor) {
+            n.*p.Text = std::string("/abs/") + p.Klic;  // absolute: never resolved
+        } else if (p.Druh == TDruhPole::Text) {
+            n.*p.Text = std::string("Čt|") + p.Klic;
+        } else {
+            p.Nastav(n, p.Vychozi < p.Nejvice ? p.Vychozi + 1 : p.Vychozi - 1);
+        }
+    }
+    const std::string puvodni = "; moje\r\n[CONFIG]\r\nJiny=1\r\n";
+    TIniSoubor ini;
+    ASSERT_EQ(ini.NactiText(puvodni), TIniSoubor::Stav::Ok);
+    ZapisKonfig(n, ini);
+    EXPECT_EQ(ini.Obsah().rfind(puvodni, 0), 0u);
+
+    TNastaveni znovu;
+    CtiKonfig(znovu, ini);
+    for (const auto& p : PoleNastaveni()) {
+        EXPECT_TRUE(ini.Hodnota(p.Sekce, p.Klic).has_value()) << p.Klic;
+        if (p.Text) {
+            EXPECT_EQ(znovu.*p.Text, n.*p.Text) << p.Klic;
+        } else {
+            EXPECT_EQ(p.Cti(znovu), p.Cti(n)) << p.Klic;
+        }
+    }
+    EXPECT_EQ(znovu.NazvyDnu[1], "Čt");
+    EXPECT_EQ(znovu.NazvyDnu[2], "ZahlDny");
+    EXPECT_EQ(znovu.NazvyHod[2], "ZahlHod");
 }
 
 // Labels are split at "|" into 1-based slots, so the fourteenth hour label is "14". Days past the
